PutSysExByte stores whatever arrives between F0 and F7. A clock byte (F8) that falls inside a message becomes part of its data. If another message's status byte cuts a message short, the stray bytes are written as system-exclusive data at the next F7. A half-received message can also end up in the wrong track after another buffer is selected, or after NewTrack or CopyTrack replaces its buffer's contents. Real-time bytes should be left out, interrupted messages dropped, and an unfinished message should stay with its own buffer and go when those calls replace the contents. Complete, clean messages must be written as today.

PutSysExByte looks at only two byte values, F0 and F7. F0 opens the gathering and resets the count. While the gathering is open, every other byte goes into the gather array as long as there is room before its last place, and F7 closes it and writes F0, the count and the gathered bytes. That is correct for a clean byte sequence, but nothing between the two markers is checked, so the function relies on its input never being interrupted.

The first weakness is real-time bytes. MIDI allows F8 to FF to appear at any moment, even in the middle of a system-exclusive message, and they are not part of that message. Take F0 7E 7F F8 09 01 F7. The present code appends F0 06 7E 7F F8 09 01 F7, so the count is one too high and a clock byte sits among the data. A device that receives this later gets something other than what was sent.

The second weakness is a message that loses its end. Any status byte from 80 to F6 means that another message has started and that the F7 is not coming. For F0 41 10 90 3C 40 F7 the present code appends F0 06 41 10 90 3C 40 F7, which presents a note on as system-exclusive data. If no F7 follows at once, the gathering stays open and keeps swallowing bytes until one does.

The third weakness is where the state lives. There are three track buffers, but TrackBuffers holds one gather array, one count and one flag for all of them. If F0 7E arrives while buffer 0 is selected and F7 arrives after SelectTrackBuffer(1), then F0 02 7E F7 lands in buffer 1. Buffer 0, for which the message was begun, gets nothing.

NewTrack has a related problem, because it restarts the buffer and leaves the gathering as it is. After F0 7E, a NewTrack and then F7, the fresh track receives F0 02 7E F7, whose opening bytes came in before that track existed. CopyTrack behaves the same way for its target: the bytes and the size are replaced, yet a message begun for the old contents can still complete behind the copied ones.

All of these come down to one question, namely which bytes belong to a message and which track the message belongs to. I therefore want to treat them together. The gathering becomes a small struct, TrackSysExGather, that holds the bytes, the count and an open flag, and TrackBuffers keeps one for each buffer. Begin, Append and Discard name the three things that happen to it, so NewTrack and CopyTrack can drop a message without knowing how it is stored.

For the buffer switch I considered a simpler rule, which is to discard the partial message in SelectTrackBuffer. That would lose a good message whenever some code selects another buffer briefly and then returns. The struct comment says that one message may arrive over several calls, and a gathering per buffer keeps that promise in this case too. The cost is two more arrays of 4096 bytes, which is small beside three buffers of 1048576 bytes each.

For real-time bytes the choice is between storing them elsewhere and ignoring them. They have no place in a MIDI file, and the track walker treats F8 to FE as a reason to stop, so ignoring them is right. The test for them comes first in PutSysExByte, so such a byte changes nothing whether or not a message is open. With the first example the new lines append F0 05 7E 7F 09 01 F7.

For an interrupted message I could close it with an artificial F7 and write what has arrived. I decide against that, because a shortened message often lacks its checksum or its final parameters, and the track would then claim that it is complete. A new F0 already discards a partly gathered message, so dropping it at any other status byte follows the rule that is in place. In the second example nothing is appended: 90 drops the message, and 3C, 40 and F7 are ignored because no message is open.

The status byte that interrupts a message is not written to the track either. PutSysExByte gathers system-exclusive messages only, and a caller that wants the channel message has PutPacked for it. The order of the checks matters here. F0 has to be handled before the test for 80 to F6, since it lies in that range but opens a message. F7 lies just above the range and goes on to Append, which stores it as the closing byte.

The treatment of long messages stays as it is. Append keeps the last of the 4096 places for F7, so an over-long message is still cut to 4095 data bytes and still ends. Real-time bytes no longer use up any of that room. The count written still includes the F7, and F0 directly followed by F7 still gives F0 01 F7.

CopyTrack needs the discard for the target only. The source keeps its contents, so a message open there can still finish normally. A copy from a buffer to itself returns early and replaces nothing, so its open message rightly survives. Other operations that fill a buffer without NewTrack or CopyTrack probably exist, loading a file being the likely one, and whether any of them can run in the middle of a message still has to be checked.

Callers that pass whole messages should notice no difference. The conversion code hands a complete message to PutSystemExclusive, which feeds it to PutSysExByte one byte at a time, and a well-formed message has only data bytes below 80 between F0 and F7. A caller that writes the delta before it feeds the bytes is left with that delta when a message is dropped, but that already holds today when a second F0 arrives.

Tests should pin down the exact bytes of the first example and check that the size does not change in the second. A further test can begin a message in buffer 0, select buffer 1 and send F7 there, expecting nothing in buffer 1, then return to buffer 0 and finish the message. Two more should send F7 after NewTrack and after a copy onto the buffer, and expect the track to stay as those calls left it. A clean message split over several calls belongs beside them as the case that must not change.

@@ -16,18 +16,41 @@
 // One system-exclusive message gathered byte by byte, F0 excluded.
 constexpr int32_t kGatherSize = 4096;
 
-// Holds the three track buffers with the current selection, plus the state for gathering one
-// system-exclusive message and the shared scratch space, all inside the middleware instance. Every
-// Put function appends to the current buffer through PutByte, which drops bytes once the buffer is
-// full. Select a buffer, start it with NewTrack, put events, then call FinishTrack to fill in the
-// length. The gathering state lasts across calls, so one message may arrive over several calls; a
-// new F0 discards a partly gathered one.
+// The system-exclusive message on its way into one track buffer. It is open from its F0 until its
+// F7 comes or the message is discarded.
+struct TrackSysExGather {
+  uint8_t bytes[kGatherSize];
+  int32_t count = 0;
+  bool open = false;
+
+  void Begin() {
+    open = true;
+    count = 0;
+  }
+
+  void Discard() {
+    open = false;
+    count = 0;
+  }
+
+  void Append(uint8_t byte) {
+    // The last place is kept for F7, so an over-long message still ends.
+    if (byte == 0xF7 || count < kGatherSize - 1) bytes[count++] = byte;
+  }
+};
+
+// Holds the three track buffers with the current selection, plus the system-exclusive message
+// being gathered for each buffer and the shared scratch space, all inside the middleware instance.
+// Every Put function appends to the current buffer through PutByte, which drops bytes once the
+// buffer is full. Select a buffer, start it with NewTrack, put events, then call FinishTrack to
+// fill in the length. The gathering state lasts across calls, so one message may arrive over
+// several calls, even when another buffer is selected in between. A partly gathered message is
+// discarded by a new F0, by a status byte of another message (80..F6), and when NewTrack or
+// CopyTrack replaces the contents of its buffer.
 struct TrackBuffers {
   std::array<TrackBuffer, kTrackBufferCount> buffers;
   int current = 0;
-  uint8_t gather[kGatherSize];
-  int32_t gathered = 0;
-  bool gathering = false;
+  std::array<TrackSysExGather, kTrackBufferCount> gathers;
   TrackScratch scratch;
 };
 
@@ -46,10 +69,27 @@
   return t.buffers[t.current];
 }
 
+TrackSysExGather& CurrentGather() {
+  TrackBuffers& t = T();
+  return t.gathers[t.current];
+}
+
+// F8..FF: one-byte messages that may come at any moment, even inside a system-exclusive message.
+bool IsRealTimeByte(uint8_t byte) {
+  return byte >= 0xF8;
+}
+
+// 80..F6: the start of another message, after which an open system-exclusive message has lost its
+// F7. F0 lies in this range too, so it has to be handled first.
+bool StartsOtherMessage(uint8_t byte) {
+  return byte >= 0x80 && byte < 0xF7;
+}
+
 }  // namespace
 
 Rc SelectTrackBuffer(int number) {
   if (!IsTrackNumber(number)) return kRcError;
+  // A partly gathered system-exclusive message stays with the buffer it was begun for.
   T().current = number;
   return kRcOk;
 }
@@ -72,6 +112,8 @@
 }
 
 void NewTrack() {
+  // A message begun for the old contents must not end up in the new track.
+  CurrentGather().Discard();
   TrackWriter(Current()).Start();
 }
 
@@ -98,21 +140,26 @@
 }
 
 void PutSysExByte(uint8_t byte) {
-  TrackBuffers& t = T();
+  // A real-time byte is no part of the message around it and has no place in a track.
+  if (IsRealTimeByte(byte)) return;
+  TrackSysExGather& gather = CurrentGather();
   if (byte == 0xF0) {
-    t.gathering = true;
-    t.gathered = 0;
+    gather.Begin();
     return;
   }
-  if (!t.gathering) return;
-  // The last place is kept for F7, so an over-long message still ends.
-  if (byte == 0xF7 || t.gathered < kGatherSize - 1) t.gather[t.gathered++] = byte;
+  if (!gather.open) return;
+  if (StartsOtherMessage(byte)) {
+    // Without its end the message is of no use; what follows is ignored up to the next F0.
+    gather.Discard();
+    return;
+  }
+  gather.Append(byte);
   if (byte != 0xF7) return;
-  t.gathering = false;
   PutByte(0xF0);
   // The count written includes the closing F7.
-  PutDelta(t.gathered);
-  PutBytes(t.gather, t.gathered);
+  PutDelta(gather.count);
+  PutBytes(gather.bytes, gather.count);
+  gather.Discard();
 }
 
 void PutSystemExclusive(const uint8_t* message, int32_t count) {
@@ -147,6 +194,9 @@
   // regions never overlap.
   std::memcpy(t.buffers[to].bytes, t.buffers[from].bytes, t.buffers[from].size);
   t.buffers[to].size = t.buffers[from].size;
+  // A message begun for the target's old contents must not end up behind the copied ones; one begun
+  // for the source can still be finished there.
+  t.gathers[to].Discard();
   return kRcOk;
 }
 
